When a sink leads to another Feed, for example through a nested event loop, frames reach the sinks out of stream order. Frames and faults that the outer Feed has found but not yet handed on wait until the inner call returns, while newer ones overtake them. A sink that waits for a reply which arrived in the same read cannot get it at all.

A Feed from within a sink should first hand on what is still waiting, then what it finds itself, even when it is given no bytes. A steady stream should still cause no allocation.

Feed works in two phases. It first cuts the carry into a list of Found entries, each a frame or a fault, and settles carry_. It then walks the list and calls frames_ or faults_ for each entry. The list is moved out of found_ into a local for the duration of the call, and the comment gives the reason: a Feed from within a sink should have a list of its own. That keeps the memory safe, but it also means the inner call knows nothing about the entries the outer call still has to deliver.

The header promises each frame in stream order and explicitly allows a sink to lead to another Feed. Those two statements conflict today. Suppose one Feed receives whole frames A and B, and the sink for A runs an event loop that feeds frame C. The inner call finds C in its own empty list and delivers it at once, and B follows only after the sink for A returns. The order is A, C, B. With a shared list, the inner call sees B waiting, places C behind it, and the order becomes A, B, C.

The second example matters more to me. The bytes again hold A and B, and the sink for A waits for B by feeding whatever the port offers, which is nothing, because B has already been read. The present inner call finds no entries and delivers nothing, so the wait can only time out. Afterwards the inner call hands on B even when its bytes are empty. The receive poll and the firmware update both pass on whatever the port returned, so empty input is probably common there.

The list therefore stays in found_ and is shared by nested calls. I considered cutting one frame at a time and leaving the rest in carry_, which would also give the right order. However, the carry would then no longer be settled when a sink runs, so CarriedBytes would count whole frames, and a Reset from within a sink would discard frames that are delivered today. Sharing the list leaves the parsing and the carry as they are.

A shared list has to show which entries still wait, and I want to do that without another member. A frame handed on here has at least a four-byte head and an end delimiter, so it is never empty. An entry with neither a fault nor frame bytes is therefore free. On entry, Feed steps back from the end of found_ to the last waiting entry and appends after it, so older entries always come first. Delivery scans from the start and skips free entries. Since next() now always returns a free entry, a new frame no longer needs to reset the fault.

An inner call may make found_ grow, which would invalidate a reference to the entry being delivered, and the sink holds exactly such a reference to its frame. I therefore move each entry into a local before its sink runs, which also stops an inner call from delivering it twice. Once the sink returns, the local is cleared and moved back into its slot, so the frame's capacity survives and a steady stream still allocates nothing. The slot is safe to overwrite, because an inner call leaves none of its own entries waiting and the list never shrinks.

Exceptions need care. Today, if a sink throws, the undelivered entries vanish with the local list. Left in found_, they would surface at the next Feed, possibly after a Reset for another port, because Reset does not touch found_. An allocation failure during parsing would be worse: the carry is not yet erased, so the same frames would be found again. A small local guard therefore frees every entry from this call's first position onward when the call ends. After normal delivery it has nothing left to free. Entries that an outer call found lie before that position, so they remain for that call if its sink catches the exception.

One consequence is deeper nesting: if every sink feeds again, each waiting entry can add a level of calls. The depth from entries already found is limited by their number, and a sink that feeds must already tolerate being called again. Callers that never feed from a sink get the same frames and faults in the same order.

Tests should feed A and B together and feed C from the sink for A, expecting A, B, C. The same setup with an empty inner Feed should deliver B before that inner call returns. A fault waiting between two frames should keep its place. Finally, a sink that throws on A should leave B undelivered by the following Feed, and the frame passed to an outer sink should be intact after an inner Feed that finds many frames.

@@ -5,6 +5,22 @@
 
 #include "widget/records.h"
 #include "widget/reply_results.h"
+
+namespace {
+
+// The entries of the found list are reused. One that holds a fault or a frame still waits for its sink; a
+// frame is never empty, so an entry with neither is free.
+bool IsWaiting(const auto& item) {
+    return item.fault || !item.frame.empty();
+}
+
+// Frees an entry but keeps the storage of its frame.
+void Free(auto& item) {
+    item.fault.reset();
+    item.frame.clear();
+}
+
+}  // namespace
 
 FrameAssembler::FrameAssembler(FrameSink frames, FaultSink faults)
     : frames_(std::move(frames)), faults_(std::move(faults)) {}
@@ -16,13 +32,22 @@
     bool stale = !fresh && now - partialSince_ >= kPartialFrameTimeout;
     carry_.insert(carry_.end(), bytes.begin(), bytes.end());
 
-    // Borrowed for the call, so that a Feed from within a sink has a list of its own; the frames' storage is
-    // reused from one call to the next, so that a steady stream allocates nothing.
-    std::vector<Found> found = std::move(found_);
-    std::size_t foundCount = 0;
+    // Shared with a Feed from within a sink: what an outer call has yet to hand on lies ahead of what this
+    // one finds, and goes first. The entries and the frames' storage are reused from one call to the next, so
+    // that a steady stream allocates nothing.
+    std::size_t foundCount = found_.size();
+    while (foundCount > 0 && !IsWaiting(found_[foundCount - 1])) --foundCount;
+    // If anything throws, what this call found is dropped; what an outer call found stays for that call.
+    struct Cleanup {
+        std::vector<Found>& items;
+        std::size_t first;
+        ~Cleanup() {
+            for (std::size_t index = first; index < items.size(); ++index) Free(items[index]);
+        }
+    } cleanup{found_, foundCount};
     auto next = [&]() -> Found& {
-        if (foundCount == found.size()) found.emplace_back();
-        return found[foundCount++];
+        if (foundCount == found_.size()) found_.emplace_back();
+        return found_[foundCount++];
     };
     auto reject = [&](FrameFault fault) {
         if (!resyncing_) next().fault = fault;
@@ -39,9 +64,7 @@
             if (dataLength > kMaxReplyDataLength) {
                 reject(FrameFault::BadLength);
             } else if (available >= frameBytes && at[frameBytes - 1] == kEndDelimiter) {
-                Found& item = next();
-                item.fault.reset();
-                item.frame.assign(at, at + frameBytes);
+                next().frame.assign(at, at + frameBytes);
                 resyncing_ = false;
                 at += frameBytes;
                 stale = false;
@@ -66,12 +89,16 @@
     if (fresh || at != carry_.begin()) partialSince_ = now;
     carry_.erase(carry_.begin(), at);
 
-    for (std::size_t index = 0; index < foundCount; ++index) {
-        Found& item = found[index];
+    // Each entry is taken out before its sink runs: a Feed from within the sink may grow the list, and must
+    // find only what still waits.
+    for (std::size_t index = 0; index < found_.size(); ++index) {
+        if (!IsWaiting(found_[index])) continue;
+        Found item = std::exchange(found_[index], {});
         if (!item.fault)
             frames_(item.frame);
         else if (faults_)
             faults_(*item.fault);
+        Free(item);
+        found_[index] = std::move(item);
     }
-    found_ = std::move(found);
 }
